The checks on the problem text in the EGL vendor lookup test are repetitive. Each one searches the text and streams it again for the failure message, and the quoted environment setting is assembled by hand in two cases. The case where a list of files wins over the folders also never checks that no vendor file was found, although the case with only Mesa's file does. State these checks once, keep everything that is checked today, and hold the file-list case to the same standard, so that a wrong fallback to the folders is reported plainly.

The test calls findNvidiaEgl and then looks for phrases in found.problem. The has helper returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. That is why each of the four has checks also streams found.problem. Whoever adds a fifth check has to remember that suffix, and a failure without it would say nothing about the message that actually came back. The failure output belongs with the search itself.

There is a second repetition with more substance. Two cases expect the same outcome: no suitable vendor file exists, and the problem quotes the setting that decided where to look. The first case checks found.vendorFile.empty() and then builds the __EGL_VENDOR_LIBRARY_DIRS text with escaped quotes. The file-list case builds the __EGL_VENDOR_LIBRARY_FILENAMES text in the same way but leaves out the vendorFile check. That omission matters, because this case exists to show that the list wins over dirs. The call just before it shows that dirs leads to file, so a lookup that wrongly fell back to the folders would set vendorFile.

I replace has with problemSays, which takes the NvidiaEgl result and returns a testing::AssertionResult. On success it carries nothing, and on failure it gives both the problem and the phrase that is absent from it. On top of it I add foundNone, which first requires an empty vendorFile and then asks problemSays for the variable, an equals sign and the quoted value. A void helper with EXPECT calls inside would be a little shorter, but its failures would point at the helper's own line unless every call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is that of the case that failed. A substring matcher from gmock would also do the search, but it would bring in a library that I would first have to check the test build links.

Suppose mesa is /tmp/egl_vendor_mesa_a1b2c3. For the first case, the present code searches for __EGL_VENDOR_LIBRARY_DIRS="/tmp/egl_vendor_mesa_a1b2c3", and foundNone builds exactly that string from the variable name and mesa. Now suppose the file-list case returned the path in file as vendorFile, while its problem still quoted the list. The present check passes, because it reads only problem. With foundNone the case fails and prints "found " followed by that path. If problem were empty instead, today's output is false followed by an empty string, whereas problemSays prints "" lacks and then the quoted phrase.

The stricter file-list check rests on the contract of NvidiaEgl, where an empty vendorFile means that no file naming libEGL_nvidia was found. The only file in that list names libEGL_mesa.so.0, so vendorFile has to be empty. I do not also require the "no EGL vendor file names" phrase there. The same wording is probably used for both settings, but that still has to be checked, and the case does not need it to prove precedence.

The path of Mesa's file is also spelled twice, once when it is written and once for the variable only. Since vendorFile returns the path it was given, I keep its result as mesaFile and use that for the list. The file passed to the lookup is then by construction the one that was written, and a renamed fixture file cannot leave the second spelling behind.

The order inside foundNone has one consequence: when vendorFile is not empty, it reports that path and does not go on to the problem text. I accept this, because an unexpected file already explains the failure, and the helper still succeeds only when both conditions hold. The first case keeps its separate check for the "no EGL vendor file names" phrase, and the missing-library case keeps its full sentence starting with file. The calls to findNvidiaEgl receive the same arguments as before, so the only new demand on the lookup is the empty vendorFile in the file-list case.

@@ -19,23 +19,32 @@
   return path;
 }
 
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Whether the problem contains part; a failure shows both.
+testing::AssertionResult problemSays(const NvidiaEgl &found, const std::string &part) {
+  if (found.problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << found.problem << "\" lacks \"" << part << "\"";
+}
+
+// Whether no vendor file was found, and the problem quotes the setting that
+// said where to look.
+testing::AssertionResult foundNone(const NvidiaEgl &found, const std::string &variable,
+                                   const std::string &value) {
+  if (!found.vendorFile.empty())
+    return testing::AssertionFailure() << "found " << found.vendorFile;
+  return problemSays(found, variable + "=\"" + value + "\"");
 }
 
 } // namespace
 
 TEST(EglVendor, FindsNvidiasVendorFileWhereGlvndLooks) {
   std::string mesa = tempDir("egl_vendor_mesa"), nvidia = tempDir("egl_vendor_nvidia");
-  vendorFile(mesa + "/50_mesa.json", "libEGL_mesa.so.0");
+  std::string mesaFile = vendorFile(mesa + "/50_mesa.json", "libEGL_mesa.so.0");
   vendorFile(mesa + "/05_nvidia.json.off", "libEGL_nvidia.so.0"); // not a .json: not read
   // Only Mesa's: NVIDIA's file is missing, and the message says where it was
   // looked for.
   NvidiaEgl found = findNvidiaEgl(nullptr, mesa.c_str());
-  EXPECT_TRUE(found.vendorFile.empty());
-  EXPECT_TRUE(has(found.problem, "no EGL vendor file names NVIDIA's libEGL_nvidia"))
-      << found.problem;
-  EXPECT_TRUE(has(found.problem, "__EGL_VENDOR_LIBRARY_DIRS=\"" + mesa + "\"")) << found.problem;
+  EXPECT_TRUE(foundNone(found, "__EGL_VENDOR_LIBRARY_DIRS", mesa));
+  EXPECT_TRUE(problemSays(found, "no EGL vendor file names NVIDIA's libEGL_nvidia"));
 
   // The file is there, the library it names is not (as on a node with the
   // driver installed for CUDA alone).
@@ -43,14 +52,11 @@
   std::string file = vendorFile(nvidia + "/10_nvidia.json", "libEGL_nvidia_missing.so.0");
   found = findNvidiaEgl(nullptr, dirs.c_str());
   EXPECT_EQ(found.vendorFile, file);
-  EXPECT_TRUE(has(found.problem, file + " names libEGL_nvidia_missing.so.0, which does not load"))
-      << found.problem;
+  EXPECT_TRUE(problemSays(found, file + " names libEGL_nvidia_missing.so.0, which does not load"));
 
   // A list of files wins over the folders, as in glvnd.
-  std::string only = mesa + "/50_mesa.json";
-  found = findNvidiaEgl(only.c_str(), dirs.c_str());
-  EXPECT_TRUE(has(found.problem, "__EGL_VENDOR_LIBRARY_FILENAMES=\"" + only + "\""))
-      << found.problem;
+  found = findNvidiaEgl(mesaFile.c_str(), dirs.c_str());
+  EXPECT_TRUE(foundNone(found, "__EGL_VENDOR_LIBRARY_FILENAMES", mesaFile));
 
   // A library that loads: no problem. The C library stands in for NVIDIA's,
   // under its name; it is loaded already, so loading it changes nothing.
